The block scan tests leave the edges of the selection rules open. No case has a damaged block with the greater sequence in the lower slot, sequences at the ends of the signed range, or more than two generations of one section. The configuration block's choice between candidates is checked for a single pair of sequences, and nothing covers all 32 preset sections at once. Please extend the tests to these cases, and also to more foreign ids, a zeroed slot, and blocks beyond the last parameter slot. A wrong choice here silently restores stale or foreign settings. The program itself should not change.

The scan decides which stored copy of a preset section or of the configuration is the current one. The device writes a new copy with a greater sequence into a free slot instead of rewriting a block in place, so several generations in one image are normal. If the scan picks the wrong one, nothing fails loudly and the user simply gets old settings. That makes the selection rules worth pinning at their edges, and not just in the ordinary cases.

The existing table already has good rows: a tie at 9 and 9, a newer block that fails its checksum, a signed comparison of 1 against -1, and both blocks failing. The weakness is in what these rows cannot tell apart. In "newer one fails its checksum" the sound block with sequence 7 sits in slot 5 and the damaged one with sequence 9 sits in slot 20, so a scan in slot order meets the sound one first.

Suppose a scan raised its best-so-far sequence before it tested the checksum. With the present row it would record slot 5 at sequence 7, raise the bar to 9 for the damaged block, record nothing more and still answer slot 5, which is the expected result. With sequences 9 and 7 and the damage in slot 5, the same scan raises the bar to 9 first, then refuses the sound block with sequence 7 and finds nothing. The new row expects slot 20, so it exposes that mistake.

The signed row has a similar blind spot. It separates a signed reading from an unsigned one, but a comparison done by 32-bit subtraction also passes it, because -1 minus 1 is -2 and the sign is right. With the largest value in slot 5 and the smallest in slot 20, a wrapping subtraction gives 1, and slot 20 would wrongly win. The header says the sequences are compared as signed, so slot 5 is the correct answer, and with the two values swapped it is slot 20.

I write those two extremes with `std::numeric_limits<std::int32_t>`, which needs `<limits>`. Spelling the smallest value as a literal is awkward in C++, because the minus sign applies to a number that does not fit in a 32-bit `int`. A row with -7 and -3 goes in as well, since a scan that compared magnitudes would prefer -7. All of these fit the existing `Case` structure, so the loop below the table needs no change.

Two candidates per section are not enough to show the fallback working repeatedly. I want one test with four generations of preset 8 section 3 in slots 30 to 33, carrying sequences 4, 7, 6 and 5. The test scans, expects the newest sound block, damages it and scans again. The expected order is slot 31, then 32, then 33, then 30, and after that no block at all. The order of the slots deliberately differs from the order of the sequences, so a scan that simply took the first or last sound slot would fail.

The configuration block deserves its own table. The header gives it the same ordering as preset blocks, with the greater signed sequence winning and the lower slot winning a tie, but it also says this block is taken without a checksum test. That difference suggests it probably has a branch of its own in the scan, so the preset rows do not vouch for it. I could add a kind to the existing `Case` table, but the two checksum columns would mean nothing for a configuration, so a separate and smaller table reads better.

Each configuration row puts one named "A" in slot 5 and one named "B" in slot 20. The test then checks the chosen slot, its sequence and the name decoded from that slot. With sequences 9 and 9 the answer is slot 5 and "A", and with -7 and -3 it is slot 20 and "B". I also check that no preset section appears, because a configuration must not be filed as one.

The mapping from id to section needs a broad check too. I store all 32 sections of presets 1 to 8, each preset with its own patterned image, and expect every `BlockRef` and every decoded image to match. The blocks go into slots 42 down to 11, so slot order runs against section order and a mix-up between slot and index cannot pass by accident. Each sequence is the preset number times ten plus the section, which makes a misplaced reference easy to recognise in a failure message.

For foreign ids, the nearby lines already seal a block with id 14, whose section 4 does not exist. The interesting neighbours are those just outside the valid range and in its gaps. I add 3 and 9 for a preset 0, 39 for a section 9 of preset 3, 84 just above the last valid id 83, 90 for a preset 9 and 113 for a preset 11. Every one of these blocks is sealed, so the id alone must reject it.

A zeroed slot belongs in the same place. All of its bytes are zero, so its checksum holds, and it reads as id 0, which would be preset 0 section 0. An index computed from preset 0 without a range check would fall before the start of the sections array. Asserting that `ParamBlock{}` passes the checksum records in the test why this slot is a real candidate for confusion and is not already excluded as damaged.

The last edge is the end of the parameter area. The shortened image shows what happens when slot 42 is cut off, but the full image goes on past that slot. The program defines 43 parameter slots, and the log ring starts directly after them, so 2,048 bytes there may by chance look like a block. I place a configuration with sequence 9 at `kParamSlots` and a sound preset block right behind it.

A scan that walked every 2,048-byte piece of the image would report slot 43 with sequence 9 there. The expected result stays slot 42 with sequence 4, and section 0 of preset 1 stays empty. These blocks go in after the two earlier scans of the same image have been checked, so they cannot disturb those expectations. The helper only overwrites bytes within the image, which has ample room for slots 43 and 44.

I leave the scan and the headers alone, because every expectation here follows from the rules they already state. I considered calling `slotBytes` with a slot number past the last one, but its description speaks only of whether the image holds the slot whole, so the answer in a full image would be a guess. Checking the result of `scanBlocks` is safer, because `BlockRef` documents its slot as 0 to 42. The existing rows and assertions all stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace zax;
 
@@ -80,6 +81,25 @@
     EXPECT_FALSE(scan.config);
 }
 
+TEST(BlockScan, EverySectionOfEveryPreset)
+{
+    // The 32 sections go into slots 42 down to 11, against the order of the sections, and each
+    // preset has an image of its own, so a block filed in the wrong place shows.
+    const auto slotOf = [](int preset, int section) { return 42 - ((preset - 1) * kSectionsPerPreset + section); };
+    Flash f;
+    for (int p = 1; p <= kPresetCount; ++p) {
+        for (int s = 0; s < kSectionsPerPreset; ++s)
+            f.put(slotOf(p, s), ParamBlock::encodePreset(test::patternedImage(p), p, s, p * 10 + s));
+    }
+    const BlockScan scan = scanBlocks(f.bytes);
+    for (int p = 1; p <= kPresetCount; ++p) {
+        for (int s = 0; s < kSectionsPerPreset; ++s)
+            EXPECT_EQ(scan.section(p, s), (BlockRef{slotOf(p, s), p * 10 + s})) << "preset " << p << " section " << s;
+        EXPECT_EQ(decodePreset(p, f.bytes, scan), test::patternedImage(p)) << "preset " << p;
+    }
+    EXPECT_FALSE(scan.config);
+}
+
 TEST(BlockScan, NewestSoundBlockWins)
 {
     const ConfigMap older = test::patternedImage(1), newer = test::patternedImage(2);
@@ -98,6 +118,12 @@
         {"newer one fails its checksum", 7, 9, false, true, 5},
         {"signed comparison", 1, -1, false, false, 5},
         {"both fail", 7, 9, true, true, std::nullopt},
+        // The damaged block comes first here and must not hold back the sound one after it.
+        {"greater sequence in the lower slot fails its checksum", 9, 7, true, false, 20},
+        {"both negative", -7, -3, false, false, 20},
+        // The two ends of the signed range: their difference does not fit in 32 bits.
+        {"largest before smallest", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), false, false, 5},
+        {"smallest before largest", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), false, false, 20},
     };
     for (const auto& c : cases) {
         Flash f;
@@ -126,6 +152,53 @@
     }
 }
 
+TEST(BlockScan, OlderGenerationsStepIn)
+{
+    // Four generations of preset 8 section 3 in slots 30 to 33, not in the order of their age.
+    Flash f;
+    const int sequences[] = {4, 7, 6, 5};
+    for (int i = 0; i < 4; ++i)
+        f.put(30 + i, ParamBlock::encodePreset(test::patternedImage(i), 8, 3, sequences[i]));
+    // Each chosen block is damaged in turn, so the next older one has to take its place.
+    for (const BlockRef want : {BlockRef{31, 7}, BlockRef{32, 6}, BlockRef{33, 5}, BlockRef{30, 4}}) {
+        const BlockScan scan = scanBlocks(f.bytes);
+        EXPECT_EQ(scan.section(8, 3), want) << "sequence " << want.sequence;
+        f.bytes[static_cast<std::size_t>(want.slot) * kParamBlockSize + 100] ^= 0x40;
+    }
+    const BlockScan none = scanBlocks(f.bytes);
+    EXPECT_FALSE(none.section(8, 3));
+}
+
+TEST(BlockScan, NewestConfigurationWins)
+{
+    struct Case {
+        const char* name;
+        int seqA, seqB; // configuration "A" in slot 5 and "B" in slot 20
+        int slot;       // slot chosen
+    };
+    const Case cases[] = {
+        {"greater sequence", 7, 9, 20},
+        {"greater sequence in the lower slot", 9, 7, 5},
+        {"tie keeps the lower slot", 9, 9, 5},
+        {"signed comparison", 1, -1, 5},
+        {"both negative", -7, -3, 20},
+    };
+    for (const auto& c : cases) {
+        GlobalConfig a, b;
+        a.setName("A");
+        b.setName("B");
+        Flash f;
+        f.put(5, ParamBlock::encodeConfig(a, c.seqA));
+        f.put(20, ParamBlock::encodeConfig(b, c.seqB));
+        const BlockScan scan = scanBlocks(f.bytes);
+        ASSERT_TRUE(scan.config) << c.name;
+        EXPECT_EQ(scan.config->slot, c.slot) << c.name;
+        EXPECT_EQ(scan.config->sequence, c.slot == 5 ? c.seqA : c.seqB) << c.name;
+        EXPECT_EQ(configFromBlock(slotBytes(f.bytes, scan.config->slot)).name(), c.slot == 5 ? "A" : "B") << c.name;
+        EXPECT_TRUE(std::ranges::none_of(scan.sections, [](const auto& s) { return s.has_value(); })) << c.name;
+    }
+}
+
 TEST(BlockScan, ConfigurationBlockAndForeignIds)
 {
     Flash f;
@@ -147,6 +220,17 @@
     writeU32(section4.bytes, 4, 14); // section 4 does not exist
     section4.seal();
     f.put(8, section4);
+    // More sealed blocks with ids around the valid ones: presets 0, 9 and 11, and sections 4 and 9.
+    int next = 9;
+    for (std::uint32_t id : {3u, 9u, 39u, 84u, 90u, 113u}) {
+        ParamBlock other = ParamBlock::encodePreset(test::patternedImage(5), 1, 0);
+        writeU32(other.bytes, 4, id);
+        other.seal();
+        f.put(next++, other);
+    }
+    // A zeroed slot passes the checksum and reads as id 0, which names no section either.
+    EXPECT_TRUE(ParamBlock{}.checksumOk());
+    f.put(next, ParamBlock{});
 
     const BlockScan scan = scanBlocks(f.bytes);
     ASSERT_TRUE(scan.config);
@@ -158,6 +242,13 @@
     // With slot 42 cut short, only slot 0's configuration block is found.
     ASSERT_TRUE(shorter.config);
     EXPECT_EQ(shorter.config->slot, 0);
+    // The image goes on after slot 42, but what lies there is no parameter slot: neither a newer
+    // configuration nor a sound preset block is taken from it.
+    f.put(kParamSlots, ParamBlock::encodeConfig(c1, 9));
+    f.put(kParamSlots + 1, ParamBlock::encodePreset(test::patternedImage(5), 1, 0));
+    const BlockScan beyond = scanBlocks(f.bytes);
+    EXPECT_EQ(beyond.config, (BlockRef{42, 4}));
+    EXPECT_FALSE(beyond.section(1, 0));
 }
 
 TEST(BlockScan, MalformedTablesStayInsideTheBlock)
